When a host sends malformed parameter changes, the plug-in hides it: null queues and points that fail to read are skipped, and sample offsets outside the block are moved to its last sample, all without a trace. Buffers that outgrow their reserved room also allocate on the audio thread unnoticed. Make these cases diagnosable. When the library is unloaded or the process exits, stderr should show a total for each kind that occurred, with negative offsets separate from late ones, and nothing for kinds that did not occur. Collected changes must stay the same, and the audio thread must do no I/O or locking for this.

The collecting loop tolerates bad input from the host, and it does so silently. A null queue hits `continue`, a point whose `getPoint` does not return `kResultOk` hits `continue`, and an offset outside the block is cast to unsigned and limited to `last`. Each of these is a sensible way to keep processing, but the result is automation that is missing or lands at the wrong sample, with nothing to tell a host problem apart from one of ours.

Allocation is the other silent case. `push_back` reallocates when `changes_` is full, and `scratch_.resize(n)` allocates when `n` exceeds the scratch capacity. The class reserves room for 1024 changes in both vectors, so growth is rare, but it happens during a process call and could explain a dropout. That is worth knowing when someone decides whether the reserved size is large enough.

The obvious approach, printing where the problem is found, is wrong here. `collect` runs on the audio thread and is documented as making no system call and taking no lock, while `fprintf` may do both. A host that sends a bad offset in every block would also flood stderr. So the audio thread should only count, and the text should be written elsewhere. Relaxed atomic increments are enough, because the counters order nothing else, and a `static_assert` on `is_always_lock_free` makes sure they never fall back to a lock. The increments sit on the unusual branches, so a well-behaved host costs only a few comparisons per point.

The report needs a place that runs off the processing path. Exposing the counters through `Vst3ParamChangeList` would change its interface and still need a caller to print them. A file-local object with a destructor needs neither: static destruction happens at library unload or process exit, when processing should be over. The price is that the totals cover all plug-in instances in the process and appear only at the end, and a crash loses them. That is acceptable for answering whether a host misbehaves at all. I declare the object `constinit`, so the counters are ready before any dynamic initialization.

Take a block of 64 frames, so `last` is 63. An offset of -1 becomes 4294967295 after the cast and is stored at position 63; an offset of 64 is also stored at 63. Today both look exactly like a genuine point at offset 63. With the counters, the stored positions are still 63 in both cases, but -1 adds one to `negative_offsets`, 64 adds one to `late_offsets`, and a real 63 adds to neither. I keep the two apart because they suggest different host mistakes: a negative offset hints at a wrong block start, a late one at a wrong block length.

The empty block needs care, since hosts may send parameter changes with no audio. There `last` is 0, so an offset of 0 is stored at 0 and must not be counted. Comparing the final position with the cast offset handles this without a special case, while an offset of 5 in an empty block does count as late.

For growth, I compare size with capacity just before `push_back`, and `n` with the scratch capacity just before `resize`. Both go to one counter, because each means an allocation on the audio thread. With 1100 out-of-order points on a fresh list, `changes_` grows past 1024, probably once given the usual doubling, and `scratch_` grows once, so the total is probably 2. If the points are already ordered, the early return skips the scratch buffer and only the first growth counts. A later call of the same size adds nothing, because the capacity is kept.

A test should pin down that the collected list is unchanged for offsets -1, 63 and 64 in a 64-frame block, and that null queues and failed points are still skipped. The report itself is best checked from a small child process whose stderr is captured: one that feeds those three offsets should print a total of 1 for negative offsets and 1 for late ones, and one that feeds only valid points within the reserved room should print nothing.

@@ -6,11 +6,46 @@
 #include "host/vst3/vst3_param_changes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace veltrane::vst3 {
 namespace {
 
 bool earlier(const Vst3ParamChange& a, const Vst3ParamChange& b) noexcept { return a.position < b.position; }
+
+using Counter = std::atomic<std::uint64_t>;
+static_assert(Counter::is_always_lock_free, "The audio thread counts without a lock.");
+
+void bump(Counter& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Irregularities met while collecting, summed over every list in the process. The audio thread
+// only counts; the totals go to stderr when the library is unloaded or the process exits.
+struct CollectDiagnostics {
+    Counter null_queues{0};
+    Counter failed_points{0};
+    Counter negative_offsets{0};
+    Counter late_offsets{0};
+    Counter buffer_growths{0};
+
+    ~CollectDiagnostics() {
+        report("null queues skipped", null_queues);
+        report("unreadable points skipped", failed_points);
+        report("negative sample offsets", negative_offsets);
+        report("sample offsets past the block", late_offsets);
+        report("buffer growths on the audio thread", buffer_growths);
+    }
+
+    static void report(const char* what, const Counter& counter) noexcept {
+        const unsigned long long total = counter.load(std::memory_order_relaxed);
+        if (total != 0) {
+            std::fprintf(stderr, "vst3 parameter changes: %s: %llu\n", what, total);
+        }
+    }
+};
+
+constinit CollectDiagnostics diagnostics;
 
 } // namespace
 
@@ -29,6 +64,7 @@
     for (int32 q = 0; q < queue_count; ++q) {
         IParamValueQueue* queue = changes->getParameterData(q);
         if (queue == nullptr) {
+            bump(diagnostics.null_queues);
             continue;
         }
         const ParamID id = queue->getParameterId();
@@ -37,11 +73,20 @@
             int32 offset = 0;
             ParamValue value = 0.0;
             if (queue->getPoint(p, offset, value) != kResultOk) {
+                bump(diagnostics.failed_points);
                 continue;
             }
             // The cast turns -1 into 4294967295, so in a block of 64 frames both -1 and 64 land on
             // 63.
             const std::uint32_t position = std::min(static_cast<std::uint32_t>(offset), last);
+            if (offset < 0) {
+                bump(diagnostics.negative_offsets);
+            } else if (position != static_cast<std::uint32_t>(offset)) {
+                bump(diagnostics.late_offsets);
+            }
+            if (changes_.size() == changes_.capacity()) {
+                bump(diagnostics.buffer_growths);
+            }
             changes_.push_back({position, id, value});
         }
     }
@@ -55,6 +100,9 @@
     // Empty, single-point and already ordered lists skip the merge.
     if (std::is_sorted(changes_.begin(), changes_.end(), earlier)) {
         return;
+    }
+    if (n > scratch_.capacity()) {
+        bump(diagnostics.buffer_growths);
     }
     scratch_.resize(n);
     Vst3ParamChange* from = changes_.data();
